When a Get-Info comment fails to load, for example because its data is damaged, the comment pane can still report itself as modified although the user changed nothing in what it now shows. A failed load must not count as an edit, because the Info window writes edited comments back over the stored one. The failure must still reach the caller.

CProseCommentPane::ReadStyledTextFromHandle loads the comment into the view, moves the selection to the start and only then takes the view's change count into fShownChanges. If the load throws, that assignment is skipped. The pane keeps the baseline of the comment it showed before, while the view may already have lost that text: reading a damaged form fails with badFileFormat and leaves an empty text. Because the Info window applies an edited comment when it closes, a pane that wrongly reads as modified can probably replace the damaged but still stored comment with an empty one.

Suppose fShownChanges is 5 and the user has made two changes, so the count is 7. A load that fails without counting anything leaves 5 against 7 today, and the pane stays modified over a text the user never typed. With the new handling the baseline becomes 7 and the pane is unmodified. If the failing load counts one change itself, the count is 8 and the baseline becomes 8 as well.

I catch whatever the load throws, set fShownChanges to the current count, clear fMarked and rethrow, so the caller sees the same failure as before. Adding only the load's own increase to the baseline would not be enough, because the earlier edits would still show although their text may be gone. Taking the count before the load would miss changes counted during it. SetSelection goes inside the same try block, since a failure there also comes after the text has been replaced. I do not touch the selection in the handler, because another call into the view could fail in turn and hide the first error.

A load can also fail before it replaces the text, for instance when memory runs out. Then the old text stays in the pane and its edits are forgotten. I accept that, because the caller asked for this text to be replaced, and a successful load drops those edits too. A test should edit the pane, feed it a damaged handle, and check that the exception arrives and that IsModified answers false. It should do the same after SetModified(true), and then check that a later change makes the pane modified again. The comment at the top of the file should also say that the remembered count moves when a load fails.

@@ -2,7 +2,8 @@
  * Two thin adapters let other modules edit styled text in a TProseView through their own
  * interfaces. The comment pane decides whether the comment was edited by comparing the view's
  * change count with a remembered count, so a change made on the program's behalf has to move that
- * remembered count along. The residue adapter passes offsets, faces and colours on to the engine's
+ * remembered count along, even when a comment fails to load and the view is left without its text.
+ * The residue adapter passes offsets, faces and colours on to the engine's
  * document, and hands out a stream that overwrites characters without losing their styles. Neither
  * adapter deletes the view it points to, so the view has to outlive it.
  */
@@ -23,8 +24,17 @@
 CProseCommentPane::CProseCommentPane(TProseView* view) : fView(view) { fShownChanges = view->GetChangeCount(); }
 
 void CProseCommentPane::ReadStyledTextFromHandle(Handle styled) {
-  fView->ReadStyledTextFromHandle(styled, true);
-  fView->SetSelection(0, 0, false);
+  try {
+    fView->ReadStyledTextFromHandle(styled, true);
+    fView->SetSelection(0, 0, false);
+  } catch (...) {
+    // Damaged data leaves the view empty. What the view holds now is not the user's edit, and
+    // must not be written back over the stored comment; edits of the text shown before are
+    // dropped, as they are by a load that succeeds.
+    fShownChanges = fView->GetChangeCount();
+    fMarked = false;
+    throw;
+  }
   // Taken after the load, so that changes counted while loading do not make a fresh comment look
   // edited.
   fShownChanges = fView->GetChangeCount();
